Answering the page's request for the file list, and taking an offer of many files, does more work per file than the result needs. Each listed file passes through short-lived intermediate JSON values, the arrays and lists grow step by step although the number of files is known beforehand, and each offered name is copied once before it is converted. Please cut this overhead, because the list is rebuilt on every request for it and both costs rise with the number of files. Replies must keep the same members, values and order, and offers must be accepted or refused as today.

The handler for kFilesPath builds its reply from scratch on every GET: it walks m_files and pushes one JSON object per file. The page probably asks for this list repeatedly in order to notice newly picked files, so I treat it as the hot path. The handler that takes an offer has the same shape, with one element per offered file in files, in storedNames and in the stored array of the reply. In all of these places the element count is known before the loop starts, and the present lines do not use it.

The larger per-file cost is in the braced push_back. Json is nlohmann's ordered_json, and a nested braced list does not become an object directly. Each inner pair such as {"size", file.size} first becomes a JSON array holding the key and the value. The library then recognises that all the elements look like pairs, creates an object, and moves the keys and values out of those arrays. With five members there are five such arrays per file, each with its own heap storage and a heap-allocated string for the key, and all of them are discarded at once.

The second cost is growth. Json::array() starts empty, and its underlying vector typically doubles its capacity as elements arrive. For a list of 200 files that means nine allocations, with capacities from 1 to 256, and 255 element moves along the way, plus 1000 temporary pair arrays from the braces. With the new lines the outer array allocates its storage once and moves no element because of growth, and no pair arrays are built. The strings that hold the names and types are still created, because the reply needs them.

I therefore build each entry in a small helper, listedFile, which starts from Json::object() and assigns the members by key. Assigning by key is already how the handler sets list["files"], so this is a familiar form here. The object is itself backed by a vector in ordered_json, so I reserve room for its five members as well; otherwise it would grow through several capacities for every file. A second helper, arrayWithRoom, returns an empty array with reserved capacity, and both the list and the stored names of an offer use it.

I considered keeping the finished list between requests. That would save more on repeated requests, but it needs a stored value that is invalidated whenever the picked files or anything else in the reply changes, which means new state in the class. It would also do nothing for the first request or for offers. Writing the JSON text by hand would avoid the intermediate tree altogether, but then escaping and encoding would exist in two places. Making the tree cheaper to build keeps respondJson as the way out and leaves the code about as readable as before.

On the offer side, list->size() is already checked against kMaxOfferedFiles before the loop, so I reserve files and storedNames right after that check. The position matters: a count that is going to be refused must not cause an allocation first. Reserving changes the capacity and not the size, so QString::number(files.size()) still yields "0" for the first file, "1" for the second, and so on. If an item in the middle is malformed, the exception leaves the block as it does now, and the only difference is some unused capacity that is freed on return.

In offeredFile, name->get<std::string>() makes a copy of the string just so that json::toQString can read it. That function takes a const reference, so get_ref can hand it the string already inside the parsed offer. For a name such as "holiday pictures 2024.zip" the present line copies the text and then converts it, while the new line only converts it. The name has already passed the is_string() check by then, so get_ref cannot meet another type, and the reference is used only within that expression, while the parsed offer is still alive.

The order of the members is the detail I have to be careful with, because ordered_json emits keys in the order they were inserted. The helper sets id, name, size, type and text in exactly that sequence. A file with id "7", name "notes.txt", size 120 and type "text/plain" gives {"id":"7","name":"notes.txt","size":120,"type":"text/plain"} followed by text under both forms, with text being whatever isShownAsText returns. The size remains a JSON number and text remains a boolean, since the same types are passed in.

An empty selection deserves a look too. With no picked files the reserve is for zero elements, the loop does not run, and files is still an empty array and not null, because arrayWithRoom starts from Json::array(). An offer cannot reach its reserve with an empty list, since that case is refused first.

A test should pin down the results and not the allocations. I would compare the entry of one picked file with the exact JSON text, including key order, and check that an empty selection yields []. For offers, I would send several files and check that the returned names match them in number and order, and that a malformed item after valid ones still gets status 400. I have not measured the gain, so I claim only fewer allocations and copies per file, and a benchmark with a few thousand picked files would show how much that is worth.

@@ -178,7 +178,8 @@
     if (!name || !name->is_string() || bytes < 0)
         throw TransferError(TransferError::Kind::Format,
                             QStringLiteral("Each file needs a name and a size"));
-    const QString offeredName = json::toQString(name->get<std::string>());
+    // Read in place: the string stays in the parsed offer, and only the QString is made from it.
+    const QString offeredName = json::toQString(name->get_ref<const std::string &>());
     return {id, offeredName, bytes, protocol::mimeFromExtension(offeredName)};
 }
 
@@ -187,6 +188,29 @@
     return file.size <= kMaxShownTextBytes &&
            (file.mimeType == kPlainText ||
             file.name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive));
+}
+
+// An empty array with room for count elements, so that adding them never moves those before.
+Json arrayWithRoom(qsizetype count) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t &>().reserve(static_cast<size_t>(count));
+    return array;
+}
+
+// A picked file as the page's list shows it. This runs for each file on each request of the list,
+// so the members are set directly: written in braces, each would first become an array of its key
+// and value, made only to be taken apart again.
+Json listedFile(const FileEntry &file) {
+    constexpr size_t kMembers = 5;
+    Json entry = Json::object();
+    // Room for all members at once. They are sent in the order in which they are set here.
+    entry.get_ref<Json::object_t &>().reserve(kMembers);
+    entry["id"] = json::fromQString(file.id);
+    entry["name"] = json::fromQString(file.name);
+    entry["size"] = file.size;
+    entry["type"] = json::fromQString(file.mimeType);
+    entry["text"] = isShownAsText(file);
+    return entry;
 }
 
 // Collects a small body, bounded by the Content-Length it was checked against, then hands it on.
@@ -325,13 +349,9 @@
     if (path == kFilesPath) {
         if (!allows(exchange, {"GET"}))
             return;
-        Json files = Json::array();
+        Json files = arrayWithRoom(m_files.size());
         for (const FileEntry &file : std::as_const(m_files))
-            files.push_back({{"id", json::fromQString(file.id)},
-                             {"name", json::fromQString(file.name)},
-                             {"size", file.size},
-                             {"type", json::fromQString(file.mimeType)},
-                             {"text", isShownAsText(file)}});
+            files.push_back(listedFile(file));
         // The list extends the session object, so one request tells the page its state, the files
         // and how many uploads it may run.
         Json list = sessionJson("accepted");
@@ -457,6 +477,11 @@
         const Json *list = json::find(offered, "files");
         if (!list || !list->is_array() || list->empty() || list->size() > kMaxOfferedFiles)
             throw TransferError(TransferError::Kind::Format, QStringLiteral("No files offered"));
+        // Both lists get one entry per offered file. The room is made only now that the count is
+        // known to be within the limit.
+        const auto count = static_cast<qsizetype>(list->size());
+        files.reserve(count);
+        storedNames.reserve(count);
         // The identifier is the file's position in the offer, read before the append: "0", "1",
         // "2" and so on.
         for (const Json &item : *list)
@@ -499,7 +524,7 @@
     connect(upload, &ShareUpload::completed, this, [this, id] { m_uploads.remove(id); });
     emit uploadStarted(upload);
     // The page is told the names as stored, which can differ from those it offered.
-    Json stored = Json::array();
+    Json stored = arrayWithRoom(storedNames.size());
     for (const QString &name : std::as_const(storedNames))
         stored.push_back(json::fromQString(name));
     respondJson(exchange, 200, Json{{"id", json::fromQString(id)}, {"names", std::move(stored)}});
